In the reading-failure tests, each table row names its type as a string. Any name other than BinaryOperator, RoundMode or WindowMapping is read as SortOptions without complaint, so a misspelt row exercises the wrong reader. A row naming a type that the tests do not know should stop the build instead, and failure traces should still show the type and the input.

RoundMode and WindowMapping also have two failing inputs each, and neither is refused for its outer shape. Please cover wrong shapes for both, and add SortOptions cases for two-element arrays, null elements, bare booleans and failure order among members.

The failure table drives the test `ReadingFailures`. Each row holds a type name, a JSON text and the exact message that reading the text must produce. The type name is a `const char*`, and the loop turns it into a reader with a chain of conditional expressions. It compares the name with "BinaryOperator", "RoundMode" and "WindowMapping", and whatever is left goes to `failure_of<SortOptions>`. The comment above the chain admits that a misspelt type is quietly read as SortOptions.

The cause is that the link between a row and its reader exists only as a string comparison at run time. The compiler accepts any string, and the last branch accepts anything that the first three refuse. No place in the loop says that a name is unknown.

Two examples show what this does today. A row written as "SortOption" with the input `5` passes, because the last branch is the SortOptions reader anyway, and the wrong name would appear only in a trace. A row written as "RoundMod" with the input `"Explode"` returns `invalid type: string "Explode", expected struct SortOptions`. That row fails, but its message points at a reader that the author never meant to call, and the real mistake is one missing letter.

I want the row to carry the reader itself. A small struct, `Reader`, pairs the name used in the trace with a pointer to the matching instantiation of `failure_of`. There is one constant for each of the four types, and a row starts with one of those constants. With that in place, a row that says `kRoundMod` refers to an undeclared identifier, so the file does not compile. A row that says `kRoundMode` with `"Explode"` calls `failure_of<RoundMode>` and gets the unknown-variant message that the table already expects.

A smaller fix would keep the strings and add a final branch that reports an unknown name. That catches the typo only when the test runs, and it keeps a second list of type names inside the loop, which has to follow the table. Since the set of types is fixed when the file is compiled, I prefer the compiler to do the checking.

Another choice is one table per type with a templated loop over it. That is equally safe, but it splits a table whose rows read well side by side, and the type would then have to reach the trace by some other route. A bare function pointer in each row has the same drawback, because the pointer cannot say which type it reads. Keeping the name beside the pointer lets the trace stay as it is: the type, a space and the input.

The order of definitions has to change for this. The constants take the address of `failure_of<BinaryOperator>` and its siblings, and the table uses the constants, so `failure_of` has to stand above both. Its body stays the same, including the marker text "read without failure" that it returns when a read unexpectedly succeeds. The constants can be `constexpr`, because a literal and a function address are both constant expressions.

The loop then shrinks to a trace and one comparison. It calls `c.reader.failure(c.input)` and compares the result with `c.message`. The conditional chain goes away together with its warning, which would no longer be true.

One risk remains: a constant could pair the name of one type with the reader of another. There are only four of these definitions, they sit next to each other, and each one has the name and the type on the same line. That is much easier to check by eye than twenty-five strings spread over a table.

While every row is being touched, the uneven coverage also deserves attention. BinaryOperator has rows for an empty object, an object with two members, a number, null and an array. RoundMode and WindowMapping have only an unknown name and a bad payload each, so no row checks that their readers refuse a value of the wrong outer shape. The three enumerations probably share one reading routine, but the table should not rely on that, because each type has its own `deserialize` specialization.

For RoundMode I add an empty object, null, a boolean, and an unknown name with a payload. The last one uses `{"Nearest":1}`, where the name and the payload are both wrong. The expected message is the unknown-variant one, which pins for this type what the `{"Sum":5}` row pins for BinaryOperator. For WindowMapping I add an object with two known names, an empty array, a negative integer and a float. The number rows also pin how the found value is printed: `-1` appears as integer `-1`, and `2.0` as floating point `2.0`. The reading rules declared for these types give exactly these texts.

SortOptions has many rows already, but some combinations are missing. Arrays of length zero, one and four are checked while length two is not, so `[true,false]` joins them with "invalid length 2". A null array element gets a row as well, because null is refused as a member today but never tried as an element. A bare boolean is worth a row too, since the three flags are booleans and the record must still not be read from one.

The order of failures in the object form also needs pinning. The reading rules say that members are read in document order and that missing fields are looked for afterwards. For `{"maintain_order":1,"descending":"x"}` the expected message therefore names integer `1`, although `descending` is declared first and is bad as well. For `{"nulls_last":0}` the expected message is about integer `0` and not about the missing `descending`. A reader that walked its fields in declaration order would fail both rows.

The existing rows keep their inputs and messages unchanged, so no check is lost or loosened. The new rows follow the same pattern of raw text and full message, compared character for character. What I still have to confirm is that the whole table passes against the current readers, although each new expectation follows from the rules that those readers state.

@@ -102,10 +102,31 @@
             expected);
 }
 
-// One row of the failure table: type picks which reader runs, input is the raw JSON text, and
+// On an unexpected success this returns a fixed marker string instead of touching error(), so the
+// mismatch is reported as readable text.
+template <class T>
+std::string failure_of(std::string_view input) {
+  auto read = read_text<T>(input);
+  return read.has_value() ? "read without failure" : read.error().message;
+}
+
+// A type as the failure table refers to it: name is shown in the trace of a failing row, and
+// failure reads a text as that type and returns the error message.
+struct Reader {
+  const char* name;
+  std::string (*failure)(std::string_view input);
+};
+
+// Rows use these constants and not type names in strings, so a misspelt type does not compile.
+constexpr Reader kBinaryOperator{"BinaryOperator", failure_of<BinaryOperator>};
+constexpr Reader kRoundMode{"RoundMode", failure_of<RoundMode>};
+constexpr Reader kWindowMapping{"WindowMapping", failure_of<WindowMapping>};
+constexpr Reader kSortOptions{"SortOptions", failure_of<SortOptions>};
+
+// One row of the failure table: reader is the typed reader to run, input is the raw JSON text, and
 // message is the exact error text expected, compared character for character.
 struct Failure {
-  const char* type;
+  Reader reader;
   const char* input;
   const char* message;
 };
@@ -114,63 +135,64 @@
 // failure is a missing `descending`. An array longer than three fails on its length without the
 // fourth element's type being checked, as the "x" row shows.
 const Failure kFailures[] = {
-    {"BinaryOperator", R"({"Add":0})", "invalid type: integer `0`, expected unit"},
-    {"BinaryOperator", R"({"Add":"x","Divide":null})",
+    {kBinaryOperator, R"({"Add":0})", "invalid type: integer `0`, expected unit"},
+    {kBinaryOperator, R"({"Add":"x","Divide":null})",
      "invalid value: map, expected map with a single key"},
-    {"BinaryOperator", "{}", "invalid value: map, expected map with a single key"},
-    {"BinaryOperator", "3", "invalid type: integer `3`, expected string or map"},
-    {"BinaryOperator", "null", "invalid type: null, expected string or map"},
-    {"BinaryOperator", R"(["Add"])", "invalid type: sequence, expected string or map"},
-    {"BinaryOperator", R"("add")",
+    {kBinaryOperator, "{}", "invalid value: map, expected map with a single key"},
+    {kBinaryOperator, "3", "invalid type: integer `3`, expected string or map"},
+    {kBinaryOperator, "null", "invalid type: null, expected string or map"},
+    {kBinaryOperator, R"(["Add"])", "invalid type: sequence, expected string or map"},
+    {kBinaryOperator, R"("add")",
      "unknown variant `add`, expected one of `Add`, `Subtract`, `Multiply`, `Divide`"},
     // The name is judged before the payload is looked at.
-    {"BinaryOperator", R"({"Sum":5})",
+    {kBinaryOperator, R"({"Sum":5})",
      "unknown variant `Sum`, expected one of `Add`, `Subtract`, `Multiply`, `Divide`"},
-    {"RoundMode", R"("Explode")",
+    {kRoundMode, R"("Explode")",
      "unknown variant `Explode`, expected `HalfAwayFromZero` or `HalfToEven`"},
-    {"RoundMode", R"({"HalfToEven":1})", "invalid type: integer `1`, expected unit"},
-    {"WindowMapping", R"("groups_to_rows")",
+    {kRoundMode, R"({"HalfToEven":1})", "invalid type: integer `1`, expected unit"},
+    {kRoundMode, R"({"Nearest":1})",
+     "unknown variant `Nearest`, expected `HalfAwayFromZero` or `HalfToEven`"},
+    {kRoundMode, "{}", "invalid value: map, expected map with a single key"},
+    {kRoundMode, "null", "invalid type: null, expected string or map"},
+    {kRoundMode, "true", "invalid type: boolean `true`, expected string or map"},
+    {kWindowMapping, R"("groups_to_rows")",
      "unknown variant `groups_to_rows`, expected `GroupsToRows` or `Explode`"},
-    {"WindowMapping", R"({"Explode":[]})", "invalid type: sequence, expected unit"},
-    {"SortOptions", "[]", "invalid length 0, expected struct SortOptions with 3 elements"},
-    {"SortOptions", "[true]", "invalid length 1, expected struct SortOptions with 3 elements"},
-    {"SortOptions", "[true,false,true,false]",
-     "invalid length 4, expected fewer elements in array"},
-    {"SortOptions", R"([true,false,true,"x"])",
+    {kWindowMapping, R"({"Explode":[]})", "invalid type: sequence, expected unit"},
+    {kWindowMapping, R"({"GroupsToRows":null,"Explode":null})",
+     "invalid value: map, expected map with a single key"},
+    {kWindowMapping, "[]", "invalid type: sequence, expected string or map"},
+    {kWindowMapping, "-1", "invalid type: integer `-1`, expected string or map"},
+    {kWindowMapping, "2.0", "invalid type: floating point `2.0`, expected string or map"},
+    {kSortOptions, "[]", "invalid length 0, expected struct SortOptions with 3 elements"},
+    {kSortOptions, "[true]", "invalid length 1, expected struct SortOptions with 3 elements"},
+    {kSortOptions, "[true,false]", "invalid length 2, expected struct SortOptions with 3 elements"},
+    {kSortOptions, "[true,false,true,false]", "invalid length 4, expected fewer elements in array"},
+    {kSortOptions, R"([true,false,true,"x"])",
      "invalid length 4, expected fewer elements in array"},
     // An element fails before the count is judged.
-    {"SortOptions", "[true,1]", "invalid type: integer `1`, expected a boolean"},
-    {"SortOptions", "{}", "missing field `descending`"},
-    {"SortOptions", R"({"descending":true})", "missing field `nulls_last`"},
-    {"SortOptions", R"({"descending":true,"nulls_last":false})", "missing field `maintain_order`"},
-    {"SortOptions", R"({"Descending":true,"nulls_last":false,"maintain_order":false})",
+    {kSortOptions, "[true,1]", "invalid type: integer `1`, expected a boolean"},
+    {kSortOptions, "[null,false,true]", "invalid type: null, expected a boolean"},
+    {kSortOptions, "{}", "missing field `descending`"},
+    {kSortOptions, R"({"descending":true})", "missing field `nulls_last`"},
+    {kSortOptions, R"({"descending":true,"nulls_last":false})", "missing field `maintain_order`"},
+    {kSortOptions, R"({"Descending":true,"nulls_last":false,"maintain_order":false})",
      "missing field `descending`"},
-    {"SortOptions", R"({"descending":null,"nulls_last":false,"maintain_order":false})",
+    {kSortOptions, R"({"descending":null,"nulls_last":false,"maintain_order":false})",
      "invalid type: null, expected a boolean"},
-    {"SortOptions", "null", "invalid type: null, expected struct SortOptions"},
-    {"SortOptions", "5", "invalid type: integer `5`, expected struct SortOptions"},
-    {"SortOptions", R"("x")", "invalid type: string \"x\", expected struct SortOptions"},
+    // Members fail in document order, and before a missing member is looked for.
+    {kSortOptions, R"({"maintain_order":1,"descending":"x"})",
+     "invalid type: integer `1`, expected a boolean"},
+    {kSortOptions, R"({"nulls_last":0})", "invalid type: integer `0`, expected a boolean"},
+    {kSortOptions, "null", "invalid type: null, expected struct SortOptions"},
+    {kSortOptions, "true", "invalid type: boolean `true`, expected struct SortOptions"},
+    {kSortOptions, "5", "invalid type: integer `5`, expected struct SortOptions"},
+    {kSortOptions, R"("x")", "invalid type: string \"x\", expected struct SortOptions"},
 };
-
-// On an unexpected success this returns a fixed marker string instead of touching error(), so the
-// mismatch is reported as readable text.
-template <class T>
-std::string failure_of(std::string_view input) {
-  auto read = read_text<T>(input);
-  return read.has_value() ? "read without failure" : read.error().message;
-}
 
 TEST(OperatorsAndOrdering, ReadingFailures) {
   for (const Failure& c : kFailures) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.input);
-    const std::string_view type = c.type;
-    // Any type name other than the first three falls through to the SortOptions reader, so a
-    // misspelt type in the table would quietly be read as SortOptions.
-    std::string message = type == "BinaryOperator"  ? failure_of<BinaryOperator>(c.input)
-                          : type == "RoundMode"     ? failure_of<RoundMode>(c.input)
-                          : type == "WindowMapping" ? failure_of<WindowMapping>(c.input)
-                                                    : failure_of<SortOptions>(c.input);
-    EXPECT_EQ(message, c.message);
+    SCOPED_TRACE(std::string(c.reader.name) + " " + c.input);
+    EXPECT_EQ(c.reader.failure(c.input), c.message);
   }
 }
 
